The string tests check the operations that ignore case far less closely than the exact ones. In the test that every argument variant gives the same answers, only exact queries are recorded, and all the texts are lower case, so a variant that broke a case-insensitive search or comparison would pass unnoticed. Please bring the case-insensitive checks closer to the exact ones:

- order, prefix and count limits
- non-matches
- character positions in multi-byte text
- the special Unicode case pairs when searching
- null arguments
- argument variants

Existing checks must stay, and the library itself must not change.

The string class offers most of its queries in two forms, an exact one and one that ignores case. The tests treat the two forms unevenly. The clearest example is the argument test, where the `Answers` struct ends with the `compare` field and `ask` fills it from `find`, `findLast`, `count`, `startsWith`, `endsWith`, `equals` and `compare`. None of the case-insensitive queries goes through that comparison.

The texts that test searches make the gap wider. They are "hello", "lol", "lo", "l" and the empty text, all in lower case. Even if `ask` recorded case-insensitive answers today, they would match the exact ones for the needle "lo", so a query that forgot to ignore case would still look right. The test therefore needs new fields and also texts with capitals.

I extend `Answers` instead of writing a second struct and a second lambda. Its `operator==` is defaulted, so it takes in any new field automatically, and every line that compares an `ask` result with `want` or `one` becomes stricter without being rewritten. A parallel test would have to repeat the whole list of variants, and the two lists could drift apart.

The backwards search needs care. `ask` already guards `findLast` with `supportsReverse()`, because encodings that cannot be read backwards throw `CMethodNotImplementedError`, an error that carries the object and the name of the method. I put `findLastIgnoreCase` behind the same `back` flag and record 0 otherwise. It probably throws in the same situation, but I have not confirmed that, so I do not assert it. The comment above the flag has to speak of both calls.

A concrete case shows the difference. For the text "hello" and the needle "lo", the present lines record position 3 for `find`, a count of 1, and true for `endsWith`. With "HELLO" among the texts, the exact fields hold `kNotFound`, 0 and false, while the case-insensitive fields hold 3, 1 and true. A variant whose case-insensitive path behaves like the exact one now produces a different struct and fails.

Agreement alone is not enough, because an error shared by all variants would still make every struct equal. After the loops I therefore pin some answers by value. "HELLO" against "lo" gives the positions and counts above. "LO" against "lo" gives -1 for `compare`, since 'L' is U+004C and 'l' is U+006C, but 0 for `compareIgnoreCase`. The capital É also goes in as narrow text, a single narrow character, UTF-16 text and wide text, next to the existing checks for the small é.

In the comparison test, the present lines that ignore case check only equality: "abc" against "ABC", and a mixed-case word with accents. `compareIgnoreCase` also takes a count and a prefix flag, and these deserve the same checks in each pair of encodings. "abx" against "ABY" must give 0 with a count of 2 and a negative result with a count of 3. "ABCD" against "abc" must give 0 with the prefix flag set to true and a positive result with false.

One more pair in that test separates the two orders. 'x' is U+0078 and 'Y' is U+0059, so the exact comparison puts "x" after "Y". Once case is mapped, x comes before y whichever case the mapping chooses, so the case-insensitive result is negative. The assertion does not depend on whether the implementation maps to upper or lower case.

The list of Unicode pairs is checked for comparison only. Searching could use a narrower mapping, for instance one that covers ASCII alone, and nothing in that loop would reveal it. I place the first form of each pair after the digits "12" and look for the second form. It must be found at character 2 from both directions, counted once and accepted as a suffix, but not as a prefix. The exact `find`, `count` and `endsWith` must reject it, which shows that the match really comes from ignoring case.

In the search test, the line for `endsWithIgnoreCase("CAB")` is a positive check, and a function that always returned true would satisfy it. I add the opposite cases on the text "abcabcab": a wrong letter, a needle of nine characters against eight, and a suffix that stops one letter early. The exact operations must also reject the upper-case needles, and the whole text in mixed case must be found once, at 0.

Positions need their own check, because they count characters, not bytes. I use a ten-byte UTF-8 string holding É, €, an invalid byte, X, é and x. The invalid byte does not count, so the characters are numbered 0 to 4. `findIgnoreCase("x")` must give 2, where the exact `find` gives 4, and `findLastIgnoreCase("X")` must give 4, where `findLast` gives 2. An implementation that reported byte offsets would return 6 for the first of these.

Two further texts cover lengths that mislead. U+10400 and U+10428 are case variants that take a surrogate pair each in UTF-16, so the second one must still be at character 2. The Kelvin sign takes three bytes in UTF-8 while 'k' takes one, and it must still match as a suffix and as part of the whole text. Any shortcut that compares byte lengths before mapping case would fail there.

Null arguments read as empty text in the exact queries, and the neighbouring checks state that for string and character pointers. I ask the same of `equalsIgnoreCase`, `findIgnoreCase` and `compareIgnoreCase`: a null string equals empty text and is found at 0, and "abc" compared with a null pointer gives 1.

I keep to call forms that are already established. `compareIgnoreCase` is known to accept a count and a flag, but I am not sure that `findIgnoreCase` accepts a start position, so I pass it only the needle. All expectations should hold for the library as it stands, since they follow from its documented rules on code points and case. If one of them fails, that points to a real defect in the library, and the check should not be relaxed.

@@ -358,6 +358,21 @@
             EXPECT_EQ(in(*a, u"x")->compare(in(*b, u"y"), 0), 0);
             EXPECT_EQ(abc->compareIgnoreCase(in(*b, u"ABC")), 0);
             EXPECT_TRUE(in(*a, u"\u00C9t\u00E9")->equalsIgnoreCase(in(*b, u"\u00E9T\u00C9")));
+            // Ignoring case, the order, the prefix flag and the count work as they do for compare.
+            EXPECT_LT(abc->compareIgnoreCase(in(*b, u"ABD")), 0);
+            EXPECT_GT(in(*a, u"ABD")->compareIgnoreCase(in(*b, u"abcd")), 0);
+            EXPECT_LT(abc->compareIgnoreCase(in(*b, u"ABCD")), 0);
+            EXPECT_GT(in(*a, u"ABCD")->compareIgnoreCase(abc), 0);
+            EXPECT_FALSE(abc->equalsIgnoreCase(in(*b, u"ABCD")));
+            EXPECT_EQ(in(*a, u"ABCD")->compareIgnoreCase(in(*b, u"abc"), kUnknown, true), 0);
+            EXPECT_GT(in(*a, u"ABCD")->compareIgnoreCase(in(*b, u"abc"), kUnknown, false), 0);
+            EXPECT_EQ(in(*a, u"abx")->compareIgnoreCase(in(*b, u"ABY"), 2), 0);
+            EXPECT_LT(in(*a, u"abx")->compareIgnoreCase(in(*b, u"ABY"), 3), 0);
+            EXPECT_EQ(in(*a, u"x")->compareIgnoreCase(in(*b, u"Y"), 0), 0);
+            // 'x' (U+0078) is above 'Y' (U+0059) by code point, but sorts before it once case is
+            // ignored.
+            EXPECT_GT(in(*a, u"x")->compare(in(*b, u"Y")), 0);
+            EXPECT_LT(in(*a, u"x")->compareIgnoreCase(in(*b, u"Y")), 0);
         }
     }
     // Results are -1, 0 or 1, ordered by code point rather than by bytes.
@@ -394,6 +409,19 @@
         EXPECT_EQ(CUTF16String(p.a).compareIgnoreCase(CUTF16String(p.b)), 0);
         EXPECT_EQ(CUTF32String(CUTF16String(p.b)).compareIgnoreCase(CUTF16String(p.a)), 0);
         EXPECT_NE(CUTF16String(p.a).compare(CUTF16String(p.b)), 0);
+        // Searching must map the same characters as comparing does. The digits put the first form
+        // at character 2, where only the operations that ignore case find the second form.
+        P<IString> text = CUTF16String(u"12").concat(CUTF16String(p.a));
+        const CUTF16String other(p.b);
+        EXPECT_EQ(text->findIgnoreCase(other), 2u);
+        EXPECT_EQ(text->findIgnoreCase(CUTF32String(other)), 2u);
+        EXPECT_EQ(text->findLastIgnoreCase(other), 2u);
+        EXPECT_EQ(text->countIgnoreCase(other), 1u);
+        EXPECT_TRUE(text->endsWithIgnoreCase(other));
+        EXPECT_FALSE(text->startsWithIgnoreCase(other));
+        EXPECT_EQ(text->find(other), kNotFound);
+        EXPECT_EQ(text->count(other), 0u);
+        EXPECT_FALSE(text->endsWith(other));
     }
     // Latin-1 text against UTF-16 text.
     EXPECT_TRUE(CLatin1String("\xC9L\xC8VE").equalsIgnoreCase(u"\u00E9l\u00E8ve"));
@@ -460,6 +488,25 @@
         EXPECT_FALSE(s->endsWith("xabcabcab"));
         EXPECT_FALSE(s->endsWith("ca"));
         EXPECT_TRUE(s->endsWithIgnoreCase("CAB"));
+        // The exact operations do not accept the other case.
+        EXPECT_EQ(s->find("CA"), kNotFound);
+        EXPECT_EQ(s->count("BCA"), 0u);
+        EXPECT_FALSE(s->startsWith("ABC"));
+        EXPECT_FALSE(s->endsWith("CAB"));
+        // Ignoring case still tells different letters apart and refuses a needle that is longer
+        // than the text.
+        EXPECT_EQ(s->findIgnoreCase("ABX"), kNotFound);
+        EXPECT_EQ(s->findIgnoreCase("ABCABCABC"), kNotFound);
+        EXPECT_EQ(s->countIgnoreCase("X"), 0u);
+        EXPECT_FALSE(s->startsWithIgnoreCase("ABCB"));
+        EXPECT_FALSE(s->startsWithIgnoreCase("ABCABCABX"));
+        EXPECT_FALSE(s->endsWithIgnoreCase("CA"));
+        EXPECT_FALSE(s->endsWithIgnoreCase("XABCABCAB"));
+        // The whole text in mixed case is found once, at its start.
+        EXPECT_EQ(s->findIgnoreCase("AbCaBcAb"), 0u);
+        EXPECT_EQ(s->countIgnoreCase("AbCaBcAb"), 1u);
+        EXPECT_TRUE(s->startsWithIgnoreCase("AbCaBcAb"));
+        EXPECT_TRUE(s->endsWithIgnoreCase("AbCaBcAb"));
         // findLast works only in encodings that can be read backwards; the others throw
         // CMethodNotImplementedError.
         if (enc->supportsReverse()) {
@@ -509,6 +556,29 @@
     // that unit finds it at 1.
     CUTF8String withSurrogate("a\xED\xA0\x80", 4);
     EXPECT_EQ(withSurrogate.find(u'\xD800'), 1u);
+
+    // Ignoring case, positions are characters as well: É, €, X, é and x are characters 0 to 4, and
+    // the invalid byte before X is not counted.
+    CUTF8String mixed("\xC3\x89\xE2\x82\xAC\xFFX\xC3\xA9x", 10);
+    EXPECT_EQ(mixed.findIgnoreCase("x"), 2u);
+    EXPECT_EQ(mixed.find("x"), 4u);
+    EXPECT_EQ(mixed.findLastIgnoreCase("X"), 4u);
+    EXPECT_EQ(mixed.findLast("X"), 2u);
+    EXPECT_EQ(mixed.countIgnoreCase("x"), 2u);
+    EXPECT_EQ(mixed.findIgnoreCase(u"\u00E9"), 0u);
+    EXPECT_EQ(mixed.findLastIgnoreCase(u"\u00C9"), 3u);
+    EXPECT_EQ(mixed.findIgnoreCase(u"x\u00C9"), 2u);
+    // U+10400 and U+10428 are case variants of each other and a surrogate pair each.
+    CUTF16String pairs(u"\U00010400a\U00010428A");
+    EXPECT_EQ(pairs.findIgnoreCase(u"A"), 1u);
+    EXPECT_EQ(pairs.findLastIgnoreCase(u"\U00010400"), 2u);
+    EXPECT_EQ(pairs.countIgnoreCase(u"\U00010428"), 2u);
+    EXPECT_TRUE(pairs.endsWithIgnoreCase(u"\U00010400a"));
+    // The Kelvin sign takes three bytes and 'k' one, yet they match as one character each.
+    CUTF8String kelvin("5\xE2\x84\xAA");
+    EXPECT_EQ(kelvin.findIgnoreCase("k"), 1u);
+    EXPECT_TRUE(kelvin.endsWithIgnoreCase("K"));
+    EXPECT_TRUE(kelvin.equalsIgnoreCase("5k"));
 }
 
 // Every argument variant carries the same text to the same implementation.
@@ -520,20 +590,28 @@
         uint32_t find, findLast, count;
         bool starts, ends, equals;
         int32_t compare;
+        // The same queries, ignoring case.
+        uint32_t findIgnoreCase, findLastIgnoreCase, countIgnoreCase;
+        bool startsIgnoreCase, endsIgnoreCase, equalsIgnoreCase;
+        int32_t compareIgnoreCase;
         bool operator==(const Answers&) const = default;
     };
     auto ask = [](const IString& s, const CStringArg& a) {
-        // findLast is asked only where the encoding supports it; elsewhere the field is 0 so the
-        // call does not throw.
+        // findLast and findLastIgnoreCase are asked only where the encoding can be read backwards;
+        // elsewhere their fields are 0 so that no call throws.
         const bool back = s.getEncoding()->supportsReverse();
         return Answers{s.find(a), back ? s.findLast(a) : 0, s.count(a), s.startsWith(a),
-                       s.endsWith(a), s.equals(a), s.compare(a)};
+                       s.endsWith(a), s.equals(a), s.compare(a),
+                       s.findIgnoreCase(a), back ? s.findLastIgnoreCase(a) : 0,
+                       s.countIgnoreCase(a), s.startsWithIgnoreCase(a), s.endsWithIgnoreCase(a),
+                       s.equalsIgnoreCase(a), s.compareIgnoreCase(a)};
     };
     for (ICharEncoding* enc : allEncodings()) {
         SCOPED_TRACE(enc->getName());
         // 'lo' in the middle, at the end, as the whole text, longer than the text, and against
-        // empty text.
-        for (const char16_t* hay : {u"hello", u"lol", u"lo", u"l", u""}) {
+        // empty text. The texts in capitals hold 'lo' and 'l' only when case is ignored, so there
+        // the two halves of the answers differ.
+        for (const char16_t* hay : {u"hello", u"HELLO", u"lol", u"LOL", u"lo", u"l", u""}) {
             P<IString> s = in(*enc, hay);
             // The reference answers come from a UTF-16 string, and every other way of passing 'lo'
             // must match them.
@@ -574,6 +652,32 @@
     EXPECT_TRUE(e.equals(CStringArg('\xE9')));
     EXPECT_TRUE(e.equals(u"\u00E9"));
     EXPECT_TRUE(e.equals(L"\u00E9"));
+    // The capital É in the same variants is equal only when case is ignored.
+    EXPECT_FALSE(e.equals("\xC9"));
+    EXPECT_TRUE(e.equalsIgnoreCase("\xC9"));
+    EXPECT_TRUE(e.equalsIgnoreCase(CStringArg('\xC9')));
+    EXPECT_TRUE(e.equalsIgnoreCase(u"\u00C9"));
+    EXPECT_TRUE(e.equalsIgnoreCase(L"\u00C9"));
+
+    // Agreement between the variants does not show an answer that is wrong in all of them, so some
+    // are pinned by value: 'lo' starts at character 3 of 'HELLO' when case is ignored.
+    const Answers upper = ask(CUTF16String(u"HELLO"), u"lo");
+    EXPECT_EQ(upper.find, kNotFound);
+    EXPECT_EQ(upper.findIgnoreCase, 3u);
+    EXPECT_EQ(upper.findLast, kNotFound);
+    EXPECT_EQ(upper.findLastIgnoreCase, 3u);
+    EXPECT_EQ(upper.count, 0u);
+    EXPECT_EQ(upper.countIgnoreCase, 1u);
+    EXPECT_FALSE(upper.ends);
+    EXPECT_TRUE(upper.endsIgnoreCase);
+    EXPECT_FALSE(upper.startsIgnoreCase);
+    EXPECT_FALSE(upper.equalsIgnoreCase);
+    const Answers whole = ask(CUTF16String(u"LO"), u"lo");
+    EXPECT_FALSE(whole.equals);
+    EXPECT_TRUE(whole.equalsIgnoreCase);
+    EXPECT_TRUE(whole.startsIgnoreCase);
+    EXPECT_EQ(whole.compare, -1); // 'L' is U+004C, 'l' is U+006C
+    EXPECT_EQ(whole.compareIgnoreCase, 0);
 }
 
 TEST(StringArgument, NullTextReadsAsEmpty)
@@ -587,6 +691,12 @@
     // Null character pointers are empty too, so a nonempty string compares greater and gives 1.
     EXPECT_EQ(s.compare(static_cast<const char*>(nullptr)), 1);
     EXPECT_EQ(s.compare(static_cast<const char16_t*>(nullptr)), 1);
+    // The same holds when case is ignored.
+    EXPECT_TRUE(CUTF8String("").equalsIgnoreCase(none));
+    EXPECT_FALSE(s.equalsIgnoreCase(none));
+    EXPECT_EQ(s.findIgnoreCase(none), 0u);
+    EXPECT_EQ(s.compareIgnoreCase(static_cast<const char*>(nullptr)), 1);
+    EXPECT_EQ(s.compareIgnoreCase(static_cast<const char16_t*>(nullptr)), 1);
     EXPECT_EQ(s.concat(none)->toUTF8(), "abc");
 }
 
